The tests for reading older record files cover the two linked items only at format versions 604, 601 and 0, where column 1 is always missing, every column has a marker byte and back references always use the old column ids. Nothing checks that the items read correctly once each of these differences ends, so a load flag that applies to too many versions could go unnoticed. Please cover the last version before and the first version after each format change up to 622. The refusal of version 623 should use the same contents that version 622 reads, so that only the version number differs.

The comment above the versioned record names four points where its stored form changes. Its list came with 602, column 1 came with 607, the byte behind each column ended at 610, and the shifted back reference ids ended at 617, together with the call that tells the record about its loaded lists. The present table reads versions 604, 601 and 0. It therefore straddles the change at 602 and stays below the other three.

The cause lies in the helper that builds the bytes. OldItems takes only shortForms and withLists, so it can vary the integer width and the presence of the lists. Column 1 is never written, the bytes 1 to 6 are always written, and the back reference always stores column 0. No argument describes a file from 607 or later, so a new row in the table would not be enough.

That leaves a real hole in what the test proves. Load flags exist so that old bytes are read in the old way and newer bytes are not. The present cases prove the first half only. If the column hook still ran for a 612 file, or the id shift were still applied to a 620 file, every expectation in this test would still hold.

A concrete input shows that the present bytes cannot stand in for a newer file. Suppose the OldItems(false, true) bytes are read as version 608, where column 1 is expected. After marker 1, the four bytes taken for column 1 are marker 2 and the first three bytes of the value 11, that is 02 0B 00 00, so m_b becomes 2818. Everything after that is misaligned. With the new form for 608, the bytes after marker 1 are the 32-bit value 33, then marker 2, then 11, then marker 3. Then m_b is 33 and the hooks are 2001, 1002 and 3.

I describe the form explicitly in a small struct with one flag per difference, and the helper builds the bytes from it. Deriving the form from the version number inside the helper would be shorter, but it would repeat the record's own comparisons, and the same wrong bound could then be written in both places. With a table, each row states which bytes belong to which version, and a reader can check a row against the comment on the record. Separate byte fixtures per range would also work, but they would repeat the object tags and the nesting of Y inside X several times.

The table takes both sides of each change: 601 and 602, 606 and 607, 609 and 610, 616 and 617. Versions 0 and 604 stay, so nothing that is checked today is lost. Version 622 closes the accepted range, because 623 is the version that the refusal test uses. The form of 617 and later gets a name, since two rows and the refusal test share it.

Column 1 needs values that cannot be confused with the default. X stores 33 and Y stores 44, while a file without the column must still give 5. I also check m_b of Y, which the present test leaves out. Y is read while X is still in the middle of its back references, so it is worth pinning that the nested item gets its column or its default as well.

The markers need care at 607 and 609, because a missing column 1 still has its marker in the older files. The marker helper is therefore independent of the column helper: below 607 marker 2 stands alone, and from 607 to 609 it follows the value. From 610 on no marker is written, and m_hooks must be empty. If the reader still asked the hook there, it would consume bytes of the next value and the other expectations would fail too.

For the back reference, the expected column is 2 in every row, and only the stored number differs. At 616 the file holds 0 and the shift of 2 makes it 2. At 617 the file holds 2 and must stay 2, whereas a shift applied one version too long would give 4. The existing check on GetColumn therefore becomes sharper without being changed, because the stored id now varies.

Being told about a loaded list is not part of the bytes, so it gets its own field in the case and not in the form. FinishLoading calls OnListLoaded only with load flag 0x40, and the record's comment ties that call to files below 617. The rows below 617 keep the present expectation that m_loaded holds exactly m_pList. The rows for 617 and 622 expect it to be empty.

The refusal test currently reads 604-style bytes as version 623. That proves the refusal, but the contents would not fit a recent version anyway. With the form of 622, the bytes are ones that the table reads successfully, so the version number is the only reason left for the badSchema exception. The checks on the exception cause and on the silent message sink stay as they are.

One assumption remains to be checked when this runs: the document itself probably adds no flags between 607 and 622 that change how integers, pointers or lists are stored. The list's stored form is documented as 16-bit only for format version 0, which supports this. Read also expects that no bytes are left over, so a wrong assumption about the length of any part would show at once in the row concerned, and SCOPED_TRACE names its version.

@@ -17,7 +17,8 @@
 // A record whose stored form changed: column 1 came with version 607 (it
 // asks per column below it), a byte followed each column below 610 (read by
 // the column hook), back references kept column ids shifted by 2 below 617
-// (and its lists were told when loaded), and its list came with 602.
+// (and its lists were told when loaded), and its list came with 602. From 617
+// on it sets no flag of its own, and it refuses a file above 622.
 class CVersionedItem : public CVnRecord {
   DECLARE_SERIAL(CVersionedItem)
   DECLARE_VN_RECORDINFO()
@@ -114,36 +115,52 @@
   std::unique_ptr<CArchive> m_archive;
 };
 
+// What the files of a range of versions hold.
+struct StoredForm {
+  bool shortForms;    // ints in 16 bits
+  bool withLists;     // the items' lists
+  bool withColumn1;   // column 1
+  bool withMarkers;   // a byte behind each column, a missing one included
+  bool oldColumnIds;  // back references with column ids 2 below the present ones
+};
+// The form from version 617 on, for which the items set no load flag.
+constexpr StoredForm kPresentForm = {false, true, true, false, false};
+
 // Item X (object 2) whose back reference names item Y (object 7, written in
-// full there), Y's pointer naming X; each column followed by a marker byte.
-Bytes OldItems(bool shortForms, bool withLists) {
+// full there), Y's pointer naming X, as files of the form hold them.
+Bytes StoredItems(const StoredForm& form) {
   auto i32 = [&](long value) {
-    return shortForms ? Le16(static_cast<unsigned>(value)) : Le32(static_cast<unsigned long>(value));
+    return form.shortForms ? Le16(static_cast<unsigned>(value)) : Le32(static_cast<unsigned long>(value));
   };
-  const Bytes list = withLists ? Concat({i32(10), i32(1), Le16(0)}) : Bytes{};
+  auto column1 = [&](long value) { return form.withColumn1 ? i32(value) : Bytes{}; };
+  auto marker = [&](BYTE value) { return form.withMarkers ? Bytes{value} : Bytes{}; };
+  const Bytes list = form.withLists ? Concat({i32(10), i32(1), Le16(0)}) : Bytes{};
   return Concat({NewClassTag("CVersionedItem", 510),
-                 // X: column 2 (no target), marker 1; column 1 missing, marker 2; column 0 = 11, marker 3.
+                 // X: column 2 (no target), column 1 = 33 or missing, column 0 = 11.
                  Le16(0),
                  i32(-1),
-                 {1},
-                 {2},
+                 marker(1),
+                 column1(33),
+                 marker(2),
                  i32(11),
-                 {3},
-                 // X's back references: one, from Y (object 7) column 0 + 2.
+                 marker(3),
+                 // X's back references: one, from Y (object 7) column 2.
                  NewClassTag("CObList", 0),
                  Le16(1),
                  NewClassTag("CVnRecordRef", 510),
                  Le16(0x8001),
-                 // Y: column 2 = X (index 0), column 1 missing, column 0 = 22.
+                 // Y: column 2 = X (index 0), column 1 = 44 or missing, column 0 = 22.
                  Le16(2),
                  i32(0),
-                 {4},
-                 {5},
+                 marker(4),
+                 column1(44),
+                 marker(5),
                  i32(22),
-                 {6},
+                 marker(6),
                  Le16(0),
                  list,
-                 Le16(0),
+                 // The column id of the back reference.
+                 Le16(form.oldColumnIds ? 0 : 2),
                  // X's list.
                  list});
 }
@@ -151,24 +168,45 @@
 TEST_F(RecordTreeForm, OlderFilesAreReadThroughTheLoadFlagsOfTheirRecords) {
   struct Case {
     int version;
-    bool shortForms;
-    bool withLists;
+    bool listsTold;
+    StoredForm form;
   };
-  for (const Case& c : {Case{604, false, true}, Case{601, false, false}, Case{0, true, false}}) {
+  // The last version before and the first version with each change.
+  const Case cases[] = {
+      {0, true, {true, false, false, true, true}},
+      {601, true, {false, false, false, true, true}},
+      {602, true, {false, true, false, true, true}},
+      {604, true, {false, true, false, true, true}},
+      {606, true, {false, true, false, true, true}},
+      {607, true, {false, true, true, true, true}},
+      {609, true, {false, true, true, true, true}},
+      {610, true, {false, true, true, false, true}},
+      {616, true, {false, true, true, false, true}},
+      {617, false, kPresentForm},
+      {622, false, kPresentForm},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    auto* x = static_cast<CVersionedItem*>(Read(OldItems(c.shortForms, c.withLists), c.version));
+    // The hook is called only where the file has marker bytes.
+    auto hooks = [&](std::vector<int> calls) { return c.form.withMarkers ? calls : std::vector<int>{}; };
+    auto* x = static_cast<CVersionedItem*>(Read(StoredItems(c.form), c.version));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->m_a, 11);
-    EXPECT_EQ(x->m_b, 5);  // the default of a column the file lacks
-    EXPECT_EQ(x->m_hooks, (std::vector<int>{2001, 1002, 3}));
+    EXPECT_EQ(x->m_b, c.form.withColumn1 ? 33 : 5);  // 5: the default of a column the file lacks
+    EXPECT_EQ(x->m_hooks, hooks({2001, 1002, 3}));
     ASSERT_EQ(x->GetReferenceCount(), 1);
     auto* y = static_cast<CVersionedItem*>(x->GetBackReferences()->front()->GetReferrer());
     EXPECT_EQ(x->GetBackReferences()->front()->GetColumn(), 2);
     EXPECT_EQ(y->m_a, 22);
+    EXPECT_EQ(y->m_b, c.form.withColumn1 ? 44 : 5);
     EXPECT_EQ(y->m_p.GetTarget(), x);
-    EXPECT_EQ(y->m_hooks, (std::vector<int>{2004, 1005, 6}));
+    EXPECT_EQ(y->m_hooks, hooks({2004, 1005, 6}));
     x->FinishLoading();
-    EXPECT_EQ(x->m_loaded, (std::vector<CVnRecordList*>{x->m_pList}));
+    if (c.listsTold) {
+      EXPECT_EQ(x->m_loaded, (std::vector<CVnRecordList*>{x->m_pList}));
+    } else {
+      EXPECT_TRUE(x->m_loaded.empty());
+    }
     Clear();
   }
 }
@@ -184,7 +222,8 @@
 // the user, once, with the file (DocumentFile tests).
 TEST_F(RecordTreeForm, ARecordOfANewerFileRefusesIt) {
   try {
-    Read(OldItems(false, true), 623);
+    // The bytes that version 622 reads: only the version number differs.
+    Read(StoredItems(kPresentForm), 623);
     FAIL() << "read";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
